The window tests check how many records the window holds and which one is active, but they rarely check which records sit in the other rows. A rotation or resynchronisation that leaves a duplicated, skipped or misplaced record beside the active one could pass, although a grid draws exactly those rows. Make the locate, scrolling and resizing tests check the whole window. Also cover a locate near the end of the set, stepping record by record down and back up, jumping to the last record, and two links of different sizes on one record set.

The window is a run of record buffers, and a grid draws its rows from those buffers. The present tests look at it mostly through counts and through the active record. After `Locate` on 16.0, for example, they check that the value is 16, that `ActiveRecord` is 4 and that `RecordCount` is 10. Those three checks constrain one buffer out of ten.

The risk lies in the other nine. Rotating the window and refilling it both move buffers, and an off-by-one there typically duplicates or skips a neighbour while the active record stays correct. The user would see a wrong row in the grid, but a count or a check on `Current()` would not notice it.

What I want to state in each test is the sequence of records in the window. `TDataSet` already allows this: setting `ActiveRecord` only moves the index, and its documentation says a link does so to read another buffer and then restores it. A small helper can therefore visit every index below `RecordCount`, read the `Value` field and put the index back. It calls no navigation method, so the record set does not scroll because of the check.

I read `Value` rather than `Name`. The fixture numbers the values 1, 2, 3 and so on, while the names are letters, and one test opens thirty records, which is more than the alphabet has. With numbers, the expected window is a run of consecutive values, so a second helper that builds such a run from its two ends keeps each expectation to one line. I call it `Consecutive`, because a shorter name such as `Run` would collide with a member of the gtest base class inside a test body.

The alternative is to add a few single-row reads through the grid link at each step. That needs two or three lines per row and still leaves rows unchecked. Comparing whole vectors is shorter, and on failure gtest prints both sequences, which shows directly whether a record is duplicated, missing or shifted.

Take the locate of 16 as an example. With index 4 holding 16 and ten records in the window, the rows must be 12 to 21. If the buffer at index 5 held 16 a second time, the present three checks would still pass. With the whole window compared against `Consecutive(12, 21)`, that state fails. For the locate of 2, `ActiveRecord` is 1 and the ten rows must be 1 to 10.

The end of the set has no counterpart to the case near the start, so I add a locate of 29 out of thirty records. There I check the value, and that the window is an unbroken run ending at 30. I compute the first expected value from `RecordCount` instead of fixing it, because how far the window is refilled backwards is a separate question and I do not want to assert it on an assumption.

The scrolling test gives a second example. With a grid of three rows, moving by 2 puts the active record at index 2, so the window is 1 to 3. The step to "D" keeps `ActiveRecord` at 2, so the window must now be 2 to 4. The move that asks for five and gets one must give 3 to 5, and after moving back four to "A" the rows must be 1 to 3 again. Each of these follows from the position and the record already checked there.

Resizing follows the same pattern. When the grid asks for four rows and "A" is current, the window must hold 1 to 4. After it shrinks to two rows with "D" still current and the grid's active row at 1, it must hold 3 and 4. The present count of 2 alone does not say which two records were kept.

Large jumps can hide an error that a later step corrects, so I also want a test that takes one step at a time. With seven records and three rows, going down keeps the window at 1 to 3 until record 3 is left, after which its first record is always two behind the current one. Going up, the window stays at 5 to 7 until record 5 is left, and then the current record is always the first row. This difference between the two directions is the behaviour worth pinning down, so the test checks the index and the contents at each step, with `SCOPED_TRACE` naming the record.

The same test ends with `Last()` from the first record. That call should rebuild the window from the end of the set, so I expect the rows 5 to 7 with the active record at index 2. The implementation probably fetches backwards here until the buffers are full, since a grid would otherwise show a single row.

The remaining gap is several links with different sizes. A link has its own `FirstRecord`, so a short list can show only part of the window that a taller grid requires. For this I need a helper that reads rows through a link's own `SetActiveRecord`, bounded by the link's `RecordCount`. With links of five and three rows on seven records, both start at record 1. After moving by 4, the grid must still show 1 to 5, while the list must show 3 to 5 with its active row at 2.

Detaching the taller link then shrinks the window to three rows. The rows kept must be those the list shows, 3 to 5, and the current value must still be 5. If the window kept its first three buffers instead, the active record would be lost, so this is a useful case to check. It goes further than the present resizing test by having a second, smaller link with its own offset into the window.

All existing checks stay as they are, and the record set itself is untouched. Both reading helpers must restore the index they found, because the checks that follow them rely on the active record. Reading while an edit is pending is outside their purpose, and the tests that use them only browse.

@@ -7,6 +7,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// The values first, first + 1, ..., last.
+Values Consecutive(int first, int last) {
+  Values values;
+  for (int value = first; value <= last; ++value) values.push_back(value);
+  return values;
+}
+
+// The Value of every record in the window, in order; the active record is restored.
+Values WindowValues(const TVars& v) {
+  const int active = v.table->ActiveRecord();
+  Values values;
+  for (int i = 0; i < v.table->RecordCount(); ++i) {
+    v.table->SetActiveRecord(i);
+    values.push_back(v.value->AsFloat());
+  }
+  v.table->SetActiveRecord(active);
+  return values;
+}
+
+// The Value of every row the link shows, read through the link as a grid does.
+Values ShownValues(const TVars& v, TDataLink& link) {
+  const int active = link.ActiveRecord();
+  Values values;
+  for (int i = 0; i < link.RecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    values.push_back(v.value->AsFloat());
+  }
+  link.SetActiveRecord(active);
+  return values;
+}
 
 TEST(Window, ResyncWithCenterPutsTheRecordInTheMiddle) {
   TVars v;
@@ -20,6 +52,7 @@
   EXPECT_EQ(v.value->AsFloat(), 16);
   EXPECT_EQ(v.table->ActiveRecord(), 4);
   EXPECT_EQ(v.table->RecordCount(), 10);
+  EXPECT_EQ(WindowValues(v), Consecutive(12, 21));
   // The grid shows the located record.
   EXPECT_EQ(grid.ActiveRecord(), v.table->ActiveRecord() - grid.FirstRecord());
   EXPECT_LT(grid.ActiveRecord(), 10);
@@ -28,6 +61,12 @@
   ASSERT_TRUE(v.table->Locate("Value", 2.0, {}));
   EXPECT_EQ(v.table->ActiveRecord(), 1);
   EXPECT_EQ(v.table->RecordCount(), 10);
+  EXPECT_EQ(WindowValues(v), Consecutive(1, 10));
+
+  // Near the end the window reaches the last record.
+  ASSERT_TRUE(v.table->Locate("Value", 29.0, {}));
+  EXPECT_EQ(v.value->AsFloat(), 29);
+  EXPECT_EQ(WindowValues(v), Consecutive(31 - v.table->RecordCount(), 30));
 }
 
 TEST(Window, NextAtTheLastRecordAndAgain) {
@@ -68,6 +107,7 @@
   EXPECT_EQ(v.table->ActiveRecord(), 2);
   EXPECT_EQ(grid.ActiveRecord(), 2);
   EXPECT_EQ(grid.LastScroll, 0);
+  EXPECT_EQ(WindowValues(v), Consecutive(1, 3));
 
   // The window is full: the next record rotates it and the grid scrolls by one row.
   v.table->Next();
@@ -75,6 +115,7 @@
   EXPECT_EQ(v.table->ActiveRecord(), 2);
   EXPECT_EQ(grid.FirstRecord(), 0);
   EXPECT_EQ(grid.LastScroll, 1);
+  EXPECT_EQ(WindowValues(v), Consecutive(2, 4));
   const Strings log = v.log.Take();
   EXPECT_NE(std::find(log.begin(), log.end(), "grid:DataSetScroll -1"), log.end());
 
@@ -84,11 +125,13 @@
   grid.SetActiveRecord(2);
 
   EXPECT_EQ(v.table->MoveBy(5), 1);
+  EXPECT_EQ(WindowValues(v), Consecutive(3, 5));
   EXPECT_TRUE(v.table->Eof());
   EXPECT_EQ(v.table->MoveBy(-10), -4);
   EXPECT_TRUE(v.table->Bof());
   EXPECT_EQ(v.Current(), "A");
   EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowValues(v), Consecutive(1, 3));
 }
 
 TEST(Window, GrowsAndShrinksWithTheLinks) {
@@ -101,6 +144,7 @@
   grid.SetDataSource(v.source);
   EXPECT_EQ(v.table->BufferCount(), 4);
   EXPECT_EQ(v.table->RecordCount(), 4);
+  EXPECT_EQ(WindowValues(v), Consecutive(1, 4));
   EXPECT_EQ(v.Current(), "A");
 
   v.table->MoveBy(3);
@@ -108,6 +152,7 @@
   // Shrinking keeps the active record in the window.
   grid.SetBufferCount(2);
   EXPECT_EQ(v.table->RecordCount(), 2);
+  EXPECT_EQ(WindowValues(v), Consecutive(3, 4));
   EXPECT_EQ(v.Current(), "D");
   EXPECT_EQ(grid.ActiveRecord(), 1);
   grid.SetActiveRecord(0);
@@ -119,6 +164,67 @@
   EXPECT_EQ(v.Current(), "D");
   v.table->Prior();
   EXPECT_EQ(v.Current(), "C");
+}
+
+TEST(Window, FollowsTheActiveRecordStepByStep) {
+  TVars v;
+  TRecordingLink grid(v.log, "grid");
+  grid.SetBufferCount(3);
+  grid.SetDataSource(v.source);
+  v.OpenWith(7);
+  v.table->First();
+  EXPECT_EQ(WindowValues(v), Consecutive(1, 3));
+
+  // Down: the window moves once its last record is left.
+  for (int record = 2; record <= 7; ++record) {
+    SCOPED_TRACE(record);
+    v.table->Next();
+    const int first = record > 3 ? record - 2 : 1;
+    EXPECT_EQ(v.value->AsFloat(), record);
+    EXPECT_EQ(v.table->ActiveRecord(), record - first);
+    EXPECT_EQ(WindowValues(v), Consecutive(first, first + 2));
+  }
+  // Up: it stays until its first record is left.
+  for (int record = 6; record >= 1; --record) {
+    SCOPED_TRACE(record);
+    v.table->Prior();
+    const int first = record < 5 ? record : 5;
+    EXPECT_EQ(v.value->AsFloat(), record);
+    EXPECT_EQ(v.table->ActiveRecord(), record - first);
+    EXPECT_EQ(WindowValues(v), Consecutive(first, first + 2));
+  }
+
+  v.table->Last();
+  EXPECT_EQ(v.table->ActiveRecord(), 2);
+  EXPECT_EQ(WindowValues(v), Consecutive(5, 7));
+}
+
+TEST(Window, LinksOfDifferentSizesShareTheWindow) {
+  TVars v;
+  TRecordingLink grid(v.log, "grid");
+  grid.SetBufferCount(5);
+  grid.SetDataSource(v.source);
+  TRecordingLink list(v.log, "list");
+  list.SetBufferCount(3);
+  list.SetDataSource(v.source);
+  v.OpenWith(7);
+  v.table->First();
+  EXPECT_EQ(v.table->BufferCount(), 5);
+  EXPECT_EQ(ShownValues(v, grid), Consecutive(1, 5));
+  EXPECT_EQ(ShownValues(v, list), Consecutive(1, 3));
+
+  // The grid has room for the move; the list has to follow it.
+  ASSERT_EQ(v.table->MoveBy(4), 4);
+  EXPECT_EQ(ShownValues(v, grid), Consecutive(1, 5));
+  EXPECT_EQ(ShownValues(v, list), Consecutive(3, 5));
+  EXPECT_EQ(list.ActiveRecord(), 2);
+
+  // Without the grid the window shrinks to the records the list shows.
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(v.table->BufferCount(), 3);
+  EXPECT_EQ(WindowValues(v), Consecutive(3, 5));
+  EXPECT_EQ(ShownValues(v, list), Consecutive(3, 5));
+  EXPECT_EQ(v.value->AsFloat(), 5);
 }
 
 TEST(Window, EmptySet) {
